An "await" step in the script waits until the shell posts a message with the given id. If the shell never posts it, the remaining steps never run, and the transcript does not say which wait was to blame. Let an await step carry an optional "timeout_ms". When the awaited id has not arrived within that time, the transcript should get an "await-timeout" event with the id and the timeout, and the script should continue with its next step. Await steps without "timeout_ms" must wait as they do today, and an answer that arrives late must not disturb the script.

An await step today looks for its id in answered_ and, when the id is missing, stores it in awaited_. The loop in next() runs only while awaited_ is empty, so from then on the script stands still. As the comment there says, on_to_page is what resumes it. That makes the shell's answer the single way out of the wait, and if the shell has a bug that swallows the answer, no further step runs.

This is awkward because a missing answer is exactly the kind of fault such a script should expose. The steps after the await probably include whatever brings the run to an end, so a lost answer most likely shows up as a test process that has to be killed from outside. The transcript then simply stops, and the reader has to work out from the script which id was outstanding.

The limit belongs on the step itself, as an optional field. How long an answer may reasonably take depends on what the script asked for, so one fixed limit for all awaits would be either too short for some or uselessly long for others. A built-in default would also change the behaviour of scripts that have no limit now. I therefore read "timeout_ms" with a default of 0 and start a timer only when the value is above zero. A missing, zero or negative value keeps the unlimited wait.

For the clock I use a window timer on later_window. A sleeping thread would have to hand its result back to the window's thread, and a blocking wait inside the step would stop the very message loop that the shell needs in order to answer. A WM_TIMER message reaches later_procedure on the right thread with no extra machinery. Windows also generates it only when no posted message is waiting, so an answer that depends on already posted work gets its chance before the timeout is declared.

A window timer repeats until it is killed, while a timeout must happen once. The WM_TIMER branch therefore kills the timer first and then takes its function out of timed_work before calling it. Taking it out first matters because the function may go on to run the next step, and that step may be another await that puts a new entry into the same map. A WM_TIMER whose id has no entry does nothing.

The new helper, after(), gives each timer a fresh id from a counter, because calling SetTimer with an id already in use on the same window replaces the existing timer. If SetTimer fails, the helper writes a "stand-in-failure" event with the reason "cannot set a timer", and the function is never stored. In that case the await falls back to waiting for the answer alone, and the transcript explains why no timeout followed.

I considered cancelling the timer when the answer arrives. That would put timer handling into the code that reacts to the shell's posts, and KillTimer should be called on the thread that owns the window, whereas a faulty shell might post from another thread. Instead I leave the timer to expire and make an outdated one harmless. Each wait gets a number from waits_, and give_up() returns at once when awaited_ is empty or when its number is no longer the current one.

The number is needed because checking awaited_ alone is not enough. Suppose a first await for id 1 has a timeout of 5000 and is answered after a few milliseconds, and a second await for id 2 begins straight afterwards without any timeout. When the first timer expires, awaited_ holds 2, so a bare check would abandon the wrong wait. With the numbers, the first timer carries 1 while waits_ is 2, and nothing happens. Comparing ids instead would also work, because an answered id stays in answered_ and a second await for it does not wait, but the number says directly which wait a timer belongs to.

Take the step {"do":"await","id":7,"timeout_ms":5000} with a shell that never posts id 7. Under the present lines the extra field is ignored, awaited_ becomes 7 and the script stays there. Under the new lines the same step also sets a timer. Once it fires, the transcript gets {"event":"await-timeout","id":7,"timeout_ms":5000}, awaited_ is cleared and next() runs the following step. If id 7 is already in answered_ when the step runs, neither version waits, and the new one sets no timer.

A late answer needs care too. Once give_up() has cleared awaited_, a message with id 7 no longer matches a wait, so it should not start a second chain of steps; that rests on on_to_page testing awaited_ before it resumes the script. The opposite order is safe as well. If the answer has cleared awaited_ and the timer fires before the next step runs, give_up() sees an empty awaited_ and returns without writing anything. give_up() can call next() directly, because the timer message is already a turn of the loop of its own.

I give the timeout its own event name rather than reporting it as "stand-in-failure". That name is for trouble in the test equipment, such as a timer that cannot be set, while a missing answer says something about the shell. A test can then tell the two apart, and one that deliberately checks that no answer comes can expect "await-timeout". The comments on the runner and on next() name the answer as the only thing that ends a wait, so both have to mention the timeout.

Tests should pin down four cases. An await with a small timeout and no answer should produce the event and then the effect of the next step. An await answered in time should produce no such event, even when the script keeps running past the limit. A second, unlimited await should survive the expiry of the first one's timer. An answer that arrives after the timeout should leave each later step running once. None of them should depend on exact timing, since a window timer promises only a minimum delay.

@@ -88,7 +88,18 @@
 // thread's message loop.
 HWND later_window = nullptr;
 
+// Work waiting for a timer of later_window, by the timer's id.
+std::map<UINT_PTR, std::function<void()>> timed_work;
+
 LRESULT CALLBACK later_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_TIMER) {
+        // A window timer repeats until it is killed, but its work runs only once.
+        KillTimer(window, wparam);
+        // Taken out of the map before it runs, since the work may set a timer of its own.
+        auto work = timed_work.extract(wparam);
+        if (!work.empty()) work.mapped()();
+        return 0;
+    }
     if (message == run_later_message) {
         // Takes back ownership of the function that later() allocated, so the function is deleted
         // after it has run.
@@ -108,6 +119,20 @@
         delete job;
         note({{"event", "stand-in-failure"}, {"why", "cannot post"}});
     }
+}
+
+// Runs the work once from the message loop, when `delay` milliseconds have passed. Windows makes
+// the timer's message only when no posted message is waiting, so work already posted runs first.
+// If the timer cannot be set, the failure is noted and the work never runs.
+void after(UINT delay, std::function<void()> work) {
+    // Each timer gets an id of its own: SetTimer with an id in use would replace that timer.
+    static UINT_PTR last_id = 0;
+    const UINT_PTR id = ++last_id;
+    if (SetTimer(later_window, id, delay, nullptr) == 0) {
+        note({{"event", "stand-in-failure"}, {"why", "cannot set a timer"}});
+        return;
+    }
+    timed_work.emplace(id, std::move(work));
 }
 
 // The result of RegisterClassExW is not checked: if a second call finds the class already
@@ -756,7 +781,7 @@
 class Runner {
 public:
     // Runs the script's steps in order from the message loop, and stops at an await step until the
-    // shell posts a message with that id.
+    // shell posts a message with that id or the step's timeout, if it has one, runs out.
     Runner(Ref<Environment> environment, std::deque<Json> steps)
         : environment_(std::move(environment)), steps_(std::move(steps)) {}
 
@@ -780,7 +805,7 @@
 private:
     void next() {
         // Exactly one step runs per call. If that step set awaited_, the loop ends with nothing
-        // queued, and on_to_page resumes the script.
+        // queued, and on_to_page resumes the script, or give_up does when the await has a timeout.
         while (!steps_.empty() && !awaited_) {
             Json step = std::move(steps_.front());
             steps_.pop_front();
@@ -792,6 +817,18 @@
                 return;
             }
         }
+    }
+
+    // Called when the timeout of the await numbered `wait` runs out: if the script still stands at
+    // that await, notes it and goes on with the next step.
+    void give_up(std::size_t wait, int timeout) {
+        // The timer is not cancelled when the answer comes, so it may find the wait over, or a
+        // later await in its place.
+        if (!awaited_ || wait != waits_) return;
+        note({{"event", "await-timeout"}, {"id", *awaited_}, {"timeout_ms", timeout}});
+        // With awaited_ cleared, an answer that comes late does not resume the script again.
+        awaited_.reset();
+        next();
     }
 
     void run_step(const Json& step) {
@@ -806,8 +843,17 @@
             // "text": what the bridge posts (a string); "value": any other JSON.
             view.post_from_page(wide(step.value("source", "")), step.contains("text") ? step["text"] : step["value"]);
         } else if (what == "await") {
-            // The answer may have come before this step did.
-            if (std::find(answered_.begin(), answered_.end(), step["id"]) == answered_.end()) awaited_ = step["id"];
+            // The answer may have come before this step did; then there is no wait and no timer.
+            if (std::find(answered_.begin(), answered_.end(), step["id"]) == answered_.end()) {
+                awaited_ = step["id"];
+                const std::size_t wait = ++waits_;
+                // "timeout_ms": how long to wait for the answer. Without it, or when it is not
+                // above zero, only the answer ends the wait.
+                const int timeout = step.value("timeout_ms", 0);
+                if (timeout > 0) {
+                    after(static_cast<UINT>(timeout), [this, wait, timeout] { give_up(wait, timeout); });
+                }
+            }
         } else if (what == "navigate") {
             // A frame navigation is only announced. A top-level one that is not cancelled is then
             // requested like a page, but unlike Navigate it never starts the script.
@@ -858,6 +904,9 @@
     std::deque<Json> steps_;
     std::optional<Json> awaited_;
     std::vector<Json> answered_;
+    // How many awaits have had to wait so far, which is also the number of the latest one. It lets
+    // a timer tell its own await from a later one.
+    std::size_t waits_ = 0;
 };
 
 // Runs after the transcript is opened, so its failures are recorded. Blank lines are skipped, and
